The driver tests say little about whether an open device treats its option the way sample_drivers.h documents. Please add cases for these promises: the fields after a file.source path work in any order, a chunks-per-second rate really slows the reads down, file.sink empties a file that already exists when it opens it, and null.sink opens and takes data whatever its option says. Hosts write these options by hand in a dial's text, so a driver that drifts from its documentation should fail a test. The timing check must not be flaky on a loaded machine.

The option text is the part of these drivers that a host author actually types, and sample_drivers.h describes it in some detail. The comment at the top of this test file promises the slot contract and the faults a host meets: a bad option, a missing file, a pipe with nobody at the other end. It does not mention what a good option has to achieve. I want that to be a stated purpose of the file as well, with cases behind it.

The header makes four promises that are cheap to check. The fields after the path of file.source come in any order. A field such as 200/s paces the chunks. The file named to file.sink is created or truncated at Open. The option of null.sink is not read. Each of these follows from documented behaviour, so a case for it rests on the contract and not on how a driver happens to be written.

For the order of the fields I could write out a few option strings by hand, but three fields have only six orders, and std::next_permutation produces all of them from a sorted vector. The starting order 1000/s, 3, loop is already sorted as strings, because '1' comes before '3' and '3' before 'l'. The loop therefore visits all six orders before next_permutation returns false. It needs <algorithm>, which the include block does not name yet.

The expected result is the same for each order. With a file holding abcdefg, chunks of 3 bytes and looping, the first four chunks are abc, def, g and abc. The short chunk g shows that a chunk ends with the file, and the second abc shows that loop took effect. With the option ending in |1000/s|3|loop, a parser that accepted only one fixed order would either refuse the Open or return different chunks, and the case would fail with the option printed.

Comparing a vector of chunks is better here than comparing one joined string. The joined text abcdefgabc would look the same if the chunk size were ignored and the file came back as abcdefg followed by a shorter read. Keeping the chunks apart makes the field 3 observable as well as the field loop.

Both new source cases need to read a known number of chunks, so I add one helper for that, ReadChunks, next to the existing Read helper. The Read slot in cdef.h may return 0 for nothing now, and a paced device is exactly where that might happen. The helper therefore asks again on 0, stops on a negative result, and gives up after five seconds. It returns whatever it has collected, so a device that ends early shows up as a failed comparison and not as a hang, as long as each Read returns.

I do not want to move existing cases onto this helper. A case that expects data from each call is stricter than a helper that tolerates 0, and switching it over would quietly weaken it. The helper serves only the new source cases, where the chunks and their timing matter and an empty answer in between does not.

Pacing is the delicate one, because timing checks tend to be flaky. I ask for one-byte chunks at 50/s and read six of them. Five intervals of 20 ms lie between six chunks, so a paced source needs about 100 ms. A source that parsed the rate and then ignored it would return six single bytes from a small file almost at once. The case requires at least 50 ms, which lies clearly between the two.

I check only that lower bound. A loaded machine makes the reads later, never earlier, so load cannot break the check unless the helper's five-second limit runs out, and that is far beyond 100 ms. An upper bound would be the flaky half, and the documentation does not promise one. The clock starts before Open, so the measurement also holds if the driver times its first chunk from the Open. The factor of two leaves room for a driver that schedules its first interval differently.

For file.sink, the case that matters is an output file left over from an earlier run. I put 1000 bytes of Pattern in the file, open the sink on it, and expect the file to be empty before anything is written. Then I write new, close the device, and expect exactly those three bytes. If the driver opened without truncating, the first check would see the 1000 old bytes, and the last one would see new followed by 997 old bytes, or new after all 1000 if it appended. The check before the Write pins down that truncation happens at Open, which is when the header says it does.

For null.sink, I open the device with three options that file.source or file.sink could not use: an empty text, the text |loop|0/s, and a path into a directory that does not exist. Each Open must succeed and a one-byte Write must return 1. This would catch someone sharing an option parser among the three drivers and making the counting sink refuse text it is documented to ignore. I close each device before opening the next, so the case holds one slot at a time.

No driver has to change for any of this. If one of the new checks fails, the driver and its header disagree, and that deserves a decision of its own. The added running time is small: about a tenth of a second for the paced case, and a few milliseconds for each order at 1000/s. I also extend the comment at the top so that it says each driver's option is held to what sample_drivers.h says of it, since a reader looking for those checks will start there.

@@ -2,7 +2,8 @@
 // is called directly, the way the engine calls it (Open on the command
 // thread, Read on a read thread of its own, Close from the command thread
 // while that Read runs), including the faults a host meets: a bad option, a
-// missing file, a pipe with nobody at the other end.
+// missing file, a pipe with nobody at the other end. Each driver's option is
+// also held to what sample_drivers.h says of it.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -76,6 +78,20 @@
                    &flags);
 }
 
+// The next count chunks, asking again when Read has nothing for now. Fewer
+// come back when the device ends or five seconds pass.
+std::vector<std::string> ReadChunks(cdef* cls, int32_t xfd, size_t count) {
+  std::vector<char> buffer(SAMPLE_MAX_CHUNK);
+  std::vector<std::string> chunks;
+  const auto limit = Clock::now() + std::chrono::seconds(5);
+  while (chunks.size() < count && Clock::now() < limit) {
+    int32_t n = Read(cls, xfd, buffer);
+    if (n < 0) break;
+    if (n > 0) chunks.emplace_back(buffer.data(), static_cast<size_t>(n));
+  }
+  return chunks;
+}
+
 TEST(FileSource, ReadsTheFileInChunksInOrderThenEndsForGood) {
   TempDir dir;
   const std::string bytes = Pattern(10000);
@@ -134,6 +150,41 @@
   ASSERT_GT(empty, 0);
   EXPECT_EQ(Read(cls, empty, buffer), -1) << "an empty loop would spin";
   cls->Close(empty);
+}
+
+TEST(FileSource, TakesTheFieldsAfterThePathInAnyOrder) {
+  TempDir dir;
+  WriteFile(dir.File("in"), "abcdefg");
+  cdef* cls = file_source_class();
+  const std::vector<std::string> wanted = {"abc", "def", "g", "abc"};
+  // Sorted, so that next_permutation goes through every order.
+  std::vector<std::string> fields = {"1000/s", "3", "loop"};
+  do {
+    std::string option = dir.File("in");
+    for (const std::string& field : fields) option += "|" + field;
+    uint32_t threading = 0;
+    int32_t xfd = Open(cls, option, &threading);
+    ASSERT_GT(xfd, 0) << option;
+    EXPECT_EQ(ReadChunks(cls, xfd, wanted.size()), wanted) << option;
+    cls->Close(xfd);
+  } while (std::next_permutation(fields.begin(), fields.end()));
+}
+
+TEST(FileSource, PacesTheChunksAtTheRateOfTheOption) {
+  TempDir dir;
+  WriteFile(dir.File("in"), "abcdefg");
+  cdef* cls = file_source_class();
+  uint32_t threading = 0;
+  const auto start = Clock::now();
+  int32_t xfd = Open(cls, dir.File("in") + "|1|50/s", &threading);
+  ASSERT_GT(xfd, 0);
+  EXPECT_EQ(ReadChunks(cls, xfd, 6).size(), 6u);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Clock::now() - start);
+  cls->Close(xfd);
+  // Five intervals of 20 ms lie between six chunks. Half of that is enough
+  // to tell a paced source from an unpaced one; a busy machine only adds.
+  EXPECT_GE(took.count(), 50);
 }
 
 TEST(FileSource, RefusesBadOptionsAndMissingFiles) {
@@ -230,6 +281,19 @@
   EXPECT_EQ(t.open_devices, 0u);
 }
 
+TEST(FileSink, EmptiesAnExistingFileAtOpen) {
+  TempDir dir;
+  WriteFile(dir.File("out"), Pattern(1000));
+  cdef* cls = file_sink_class();
+  uint32_t threading = 0;
+  int32_t xfd = Open(cls, dir.File("out"), &threading);
+  ASSERT_GT(xfd, 0);
+  EXPECT_EQ(ReadFile(dir.File("out")), "") << "old bytes after Open";
+  EXPECT_EQ(cls->Write(xfd, "new", 3, 0), 3);
+  cls->Close(xfd);
+  EXPECT_EQ(ReadFile(dir.File("out")), "new");
+}
+
 TEST(FileSink, RefusesWhatItCannotWriteWithoutBlocking) {
   TempDir dir;
   cdef* cls = file_sink_class();
@@ -267,4 +331,15 @@
   EXPECT_EQ(t.open_devices, 0u);
 }
 
+TEST(NullSink, OpensWhateverItsOptionSays) {
+  cdef* cls = null_sink_class();
+  uint32_t threading = 0;
+  for (const char* option : {"", "|loop|0/s", "/no/such/dir/out"}) {
+    int32_t xfd = Open(cls, option, &threading);
+    ASSERT_GT(xfd, 0) << option;
+    EXPECT_EQ(cls->Write(xfd, "x", 1, 0), 1) << option;
+    cls->Close(xfd);
+  }
+}
+
 }  // namespace
